The telnet window tests break the line in several ways and check what the window shows afterwards, but none of them starts the same job again once the line works. A failed job that left its button disabled, its session busy or a wrong password in use would pass unnoticed. After a failed mode, password or event-log job, the tests should restore the line, start the job again and confirm that it succeeds. A failed event-log transfer, which has no test of its own, should also be shown to store no file.

The tests for failed jobs stop at the moment of failure. The mode test ends each case by checking that GDMTMode_RB is checked and ANSIMode_RB is not. The password test ends each case by comparing the endpoint's community and CurPwd_Edit with the router's write community, and by checking whether "The password was not changed." appears. Both describe the state after a failure well, but neither says whether the user can still do anything from that state.

That matters because all three jobs share one TelnetSession, which runs one job at a time. A failure could leave the client connected, a button disabled or the wrong password in the endpoint. Any of these would make the next click fail, yet the radio buttons and edits could still look right. The only convincing check is to click again on a working line and look at what the router then holds.

The event-log job has a wider gap. Its existing test covers a transfer that succeeds, followed by one in the same minute that finds the file already there. A transfer that fails because the router says nothing, or because it cannot reach the computer, needs a test of its own. It should show that nothing is stored under the expected name, and that the following transfer stores the log.

I put the recovery into one fixture helper, restoreLine. It turns off silence and split replies, clears the telnet hostile case and points the client back at the stand-in's port. The alternative is a repair function beside each case's breaking function, but that doubles every table and invites a mismatch between the two halves. Undoing a fault that was not set does no harm, so a single helper serves the mode, password and event-log cases alike.

The helper also raises the tick to 200 ms. The failing part of each case wants short ticks so that time-outs pass quickly, while the retry should not fail only because the machine is slow. There is a second reason: the stand-in serves one session at a time and may need a moment to notice that the failed session has ended. A longer tick only extends the limit; a job that gets its answers should still end as soon as it is done.

For the mode job, take the case where the router holds "dmt" and the user picks ANSIMode_RB. Under the present lines the job fails, the router still holds "dmt", GDMTMode_RB is checked, and the case is over. Under the new lines the line is then restored, ANSIMode_RB is chosen again and SetADSLMode_But is clicked. The router must now hold "ansi", the ANSI button must stay checked, and ADSLModeLog_Memo must contain "Configuration saved".

I choose ANSIMode_RB again on purpose, because the failure has just moved the selection back to GDMTMode_RB. Without that step the retry would write "dmt", which the router already holds, and the check on defaultMode would prove nothing. The comment above that test describes only the failure, so it gets a sentence about the second attempt.

For the password job the two cases start their retry from different places. After the silent line the router still holds "quorbex", and after split replies it already holds "newsecret". In both, the new lines set NewPwd_Edit to "secondkey" and click SetPwd_But. The router's write community, the endpoint's community and CurPwd_Edit must then all read "secondkey". The present lines stop at "quorbex" and "newsecret" respectively.

The split case is the more interesting of the two. The stand-in's command line takes its write community as the log-on password, so the second job can only succeed if the window really adopted "newsecret" for its next log-on. Comparing the edit and the endpoint with the router hints at this, but a second job exercises it. I use a third password rather than "newsecret" again, since in the split case repeating it would leave the router's value unchanged.

The new event-log test has two cases. In one the line is silent, so the router never acts on the command. In the other the put callback returns UploadTimedOutText and sends nothing, as a router does when it cannot reach the computer. In both, no datagram goes to the receiver, so the file must not exist and "File succesfully written." must not be in the pane. I also check that the button is enabled, because click on a disabled button does nothing and a later failure would be harder to read.

I leave out an upload that stops after its first block. The receiver may keep such an upload open until its own time-out, and how a second upload of the same name behaves meanwhile is a separate question that still has to be checked. Mixing it in would make this test depend on the receiver's timing instead of on the window's recovery.

The retry in that test needs the same preparation as the existing successful transfer: the fixed clock, the logs directory, the loopback address in PCIP_Edit, the uploading callback and the wait for the receiver's message. I move these into fixture helpers that both tests use. The time 2005-03-14 09:30:12 and the path ending in event050314_0930.log then sit next to each other, so the link between the clock and the file name is easy to see.

Moving the directory creation into a helper needs some care. ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing directory fatal to the test as it is today. The wait keeps its limit of 200 polls of 25 ms, and the comparison with the uploaded content is unchanged.

Waiting on the pane text is safe in the retry because the same test has just established that the failed transfer did not write "File succesfully written.". The message can therefore only come from the second transfer. Each case builds a fresh harness with its own temporary directory, so a file stored by the first case cannot make the second one report that the file already exists.

@@ -75,6 +75,42 @@
             n += qobject_cast<TSplashForm*>(w) != nullptr;
         return n;
     }
+    // Undoes every way in which the tests break the line, so that the window's next job can succeed.
+    void restoreLine(TMainForm& f) {
+        line().setSilent(false);
+        line().setSplitPhrases(false);
+        h->router().setHostile(sim::Service::Telnet, "");
+        auto& session = f.telnet().jobs.session();
+        session.IdTelnetClient.setPort(line().port());
+        // Room for a loaded machine, and for the stand-in to notice that the failed session has
+        // ended: it serves one session at a time.
+        session.setTickIntervalMs(200);
+    }
+    // A transfer started after this stores its file at storedLogPath().
+    void prepareTransfer(TMainForm& f) {
+        // The fixed clock gives the file name: two digits each for the year, month and day of the
+        // set time, then hour and minute, so the 12 seconds leave no trace.
+        Clock::setNow(QDateTime(QDate(2005, 3, 14), QTime(9, 30, 12)));
+        // The target directory must exist before the transfer is started.
+        ASSERT_TRUE(QDir(h->dir()).mkpath("logs"));
+        f.misc().widgets().Dir_Edit->setText(h->dir() + "/logs");
+        // An explicit loopback address, so the router is told to upload to where the receiver listens.
+        f.misc().widgets().PCIP_Edit->setText("127.0.0.1");
+    }
+    QString storedLogPath() { return h->dir() + "/logs/event050314_0930.log"; }
+    // When the router is told to put the event log, it uploads content by TFTP to the given
+    // address at the fixture's port.
+    void uploadOnPut(const std::string& content) {
+        line().setEventLogPut([this, content](const std::string& address, const std::string& file) {
+            return sim::uploadEventLog(address, tftpPort, file,
+                                       {content, sim::TftpUploadMode::Normal, 100, 14});
+        });
+    }
+    // Polls the status pane up to 200 times 25 ms, about 5 s, for a line.
+    void waitForStatus(const QString& text) {
+        for (int i = 0; i < 200 && !status().contains(text); ++i)
+            QTest::qWait(25);
+    }
     // Runs `during` while a job on a silent line waits for its time-out.
     void whileBusy(const std::function<void()>& during) {
         // On a silent line the click below waits for the job's time-out; `during` is scheduled 40
@@ -155,12 +191,20 @@
         EXPECT_EQ(f.misc().widgets().CurPwd_Edit->text().toStdString(), h->router().writeCommunity());
         // The status message is expected exactly when the router kept the old password.
         EXPECT_EQ(status().contains("The password was not changed."), std::string(c.holds) == "quorbex");
+
+        // On a working line the next change goes through, whichever password the router held.
+        restoreLine(f);
+        f.misc().widgets().NewPwd_Edit->setText("secondkey");
+        find<QPushButton>("SetPwd_But")->click();
+        EXPECT_EQ(h->router().writeCommunity(), "secondkey");
+        EXPECT_EQ(f.endpoint().community().toStdString(), "secondkey");
+        EXPECT_EQ(f.misc().widgets().CurPwd_Edit->text(), "secondkey");
     }
 }
 
 // Three ways for the mode job to fail after the start-up read has returned dmt. In each one the
 // router still holds dmt, and the radio buttons return to GDMTMode_RB even though ANSIMode_RB was
-// chosen.
+// chosen. With the line restored, the same choice made again reaches the router.
 TEST_F(TelnetWindowTest, AFailedModeJobShowsTheModeLastReadFromTheRouter) {
     struct Case {
         const char* name;
@@ -188,6 +232,14 @@
         EXPECT_TRUE(f.adsl().widgets().GDMTMode_RB->isChecked())
             << lines(f, "ADSLModeLog_Memo").join('|').toStdString();
         EXPECT_FALSE(f.adsl().widgets().ANSIMode_RB->isChecked());
+
+        // The failure moved the selection back, so the mode is chosen again before the retry.
+        restoreLine(f);
+        f.adsl().widgets().ANSIMode_RB->setChecked(true);
+        find<QPushButton>("SetADSLMode_But")->click();
+        EXPECT_EQ(line().defaultMode(), "ansi");
+        EXPECT_TRUE(f.adsl().widgets().ANSIMode_RB->isChecked());
+        EXPECT_TRUE(lines(f, "ADSLModeLog_Memo").contains("Configuration saved"));
     }
 }
 
@@ -198,28 +250,14 @@
     f.telnet().jobs.session().setTickIntervalMs(200);
     // The log the router side uploads; the stored file must match it byte for byte.
     const std::string content = sim::GenerateEventLog(1500);
-    // When the router is told to put the event log, it uploads content by TFTP to the given
-    // address at the fixture's port.
-    line().setEventLogPut([&](const std::string& address, const std::string& file) {
-        return sim::uploadEventLog(address, tftpPort, file, {content, sim::TftpUploadMode::Normal, 100, 14});
-    });
-    // The fixed clock gives the file name checked below: two digits each for the year, month and
-    // day of the set time, then hour and minute, so the 12 seconds leave no trace.
-    Clock::setNow(QDateTime(QDate(2005, 3, 14), QTime(9, 30, 12)));
-    // The target directory must exist before the transfer is started.
-    ASSERT_TRUE(QDir(h->dir()).mkpath("logs"));
-    f.misc().widgets().Dir_Edit->setText(h->dir() + "/logs");
-    // An explicit loopback address, so the router is told to upload to where the receiver listens.
-    f.misc().widgets().PCIP_Edit->setText("127.0.0.1");
+    uploadOnPut(content);
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(f));
 
     find<QPushButton>("TelnetEventLog_But")->click();
     // The router reports the upload complete on the last acknowledgement; the receiver stores the file
     // just after that, and says so in the pane.
-    QFile stored(h->dir() + "/logs/event050314_0930.log");
-    // Polls up to 200 times 25 ms, about 5 s, for the receiver's message, because the file is
-    // written only after the router reports completion.
-    for (int i = 0; i < 200 && !status().contains("File succesfully written."); ++i)
-        QTest::qWait(25);
+    QFile stored(storedLogPath());
+    waitForStatus("File succesfully written.");
     // On failure the whole status pane is printed.
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << status().join('|').toStdString();
     EXPECT_EQ(stored.readAll().toStdString(), content);
@@ -235,6 +273,44 @@
     f.EventLog_TimerTimer(f.ui.timers.EventLog_Timer);
     EXPECT_TRUE(status().first().startsWith("Automatic transfer of eventlog at "));
     EXPECT_TRUE(status().contains("File already exists!"));
+}
+
+// Two transfers that fail before anything reaches the receiver: the line is silent, or the router
+// cannot reach the computer. Neither leaves a file, and the next transfer on a working line stores
+// the log under the same name.
+TEST_F(TelnetWindowTest, AFailedEventLogTransferStoresNothingAndTheNextOneStoresTheLog) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::TelnetService&)> script;
+    };
+    const Case cases[] = {
+        {"silent", [](sim::TelnetService& s) { s.setSilent(true); }},
+        {"computer out of reach",
+         [](sim::TelnetService& s) {
+             s.setEventLogPut([](const std::string&, const std::string&) {
+                 return std::string(sim::UploadTimedOutText); // nothing is sent anywhere
+             });
+         }},
+    };
+    const std::string content = sim::GenerateEventLog(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainForm& f = make(false, c.script);
+        ASSERT_NO_FATAL_FAILURE(prepareTransfer(f));
+        auto* button = find<QPushButton>("TelnetEventLog_But");
+        button->click();
+        EXPECT_FALSE(QFile::exists(storedLogPath()));
+        EXPECT_FALSE(status().contains("File succesfully written."));
+        EXPECT_TRUE(button->isEnabled());
+
+        restoreLine(f);
+        uploadOnPut(content);
+        button->click();
+        waitForStatus("File succesfully written.");
+        QFile stored(storedLogPath());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << status().join('|').toStdString();
+        EXPECT_EQ(stored.readAll().toStdString(), content);
+    }
 }
 
 // A busy line refuses manual and automatic transfers in different ways. An empty directory stops
